tarvic-cli render can choose the table beside the wheel and black and white, but it has no say over the aspect lines. A wheel with many aspects is hard to read, and a picture limited to the tension aspects or without any lines cannot be made from the command line.

Please add an option --aspect-filter to render. It takes all, none, or one or more of main, minor, q, tension and harmonic separated by commas. Any other value is a usage error with exit code 2. Without the option the picture stays as it is. The usage text and help should mention it.

The drawing side already supports what is missing here. WheelScene has a member filter of type AspectFilter, with one switch for no aspects at all and one each for the main, minor, q, tension and harmonic groups. When render fills the scene, it assigns bp, orbs, panel, black_white and user_name, but nothing at that point touches filter. The filter therefore keeps its default, with every switch false, and the user has no way to change it.

The consequence is practical. The aspect table in the analysis header holds 14 aspects, and two charts inside each other can fill the centre of the wheel with lines. The view has filter commands for exactly this case, while the command line offers only the full set. The need is to expose an existing choice, so I do not have to touch the painter.

I call the option --aspect-filter rather than --aspects. The chart options are registered on the same subcommand, and ChartOptions carries an AnalysisShow with a member aspects, so --aspects is probably taken there already. A second option of that name would make CLI11 refuse the registration. The longer name also says that the option selects among lines and does not ask for a listing.

For the values I use short English words, because --mode already takes single, inside, side and reversed. The words for the groups match the switches of AspectFilter. The two remaining words, all and none, stand for the default filter and for the filter with keine set. They are complete answers in themselves, so they are accepted only as the whole value, and something like all,main is refused instead of being given an invented meaning.

AspectFilter also has a command function that takes the view's command ids. I decide against it, because a command belongs to a menu, and it may toggle a group or clear another one depending on the state before it. Setting the boolean members directly has no such dependence: the order of the names does not matter, and a name written twice sets the same switch twice. A small table that pairs each name with a pointer to its member keeps the reading loop free of a chain of comparisons.

Several groups together should show the aspects of any of them. AspectFilter computes a bit mask from its switches, and main and minor have no aspect in common, so an intersection would make little sense. The passes function is therefore probably a union, but that still has to be checked with a combined value. The side panel is a similar point: whether its tables follow the filter is decided by the painter, so I promise only the lines in the wheel in the help.

Take --aspect-filter main,q as an example. The reader finds the comma at position 4, looks up main, sets that switch, drops five characters and goes on with q. There is no further comma, so it returns a filter with main and q set. By the group definitions these are aspects 0 to 4 and 8 to 10. With the present lines the scene has no switch set whatever the user wants, which probably means all 14 aspects are eligible.

A second example is --aspect-filter tension, which sets one switch and leaves aspects 0, 1, 3, 5 and 6, that is the angles 0, 180, 90, 45 and 135 degrees. A faulty value such as main, with a trailing comma leaves an empty name after the comma. That name is not in the table, so the reader returns nothing. The same happens with an empty value, with a blank after a comma and with Main in capitals, because the comparison is exact.

The check belongs beside those of --panel and --size, since all of them judge a typed text before any chart is built. It uses the same pattern: the text is read only if sub.count says the option was given, and on failure a message with the typed value and the accepted words goes to stderr and the result is 2. The value passes through valid_utf8, as the --panel message does, because it can contain any bytes. If --size is wrong as well, its message comes first and the filter is not looked at.

The filter is assigned once to the scene, next to the panel. All three output formats paint from that scene, so PNG, SVG and PDF get the same selection without a branch of their own. The search for aspects needs no change either: find_aspects works with the orb tables and the rule, and the filter applies later, when lines are selected for drawing. A default filter assigned to a scene that already has a default filter changes nothing, so a call without the option gives the same picture as today.

Two texts have to follow. The usage lines need the option and a short explanation of its values, since that is where a user looks after a wrong call. The comment above RenderOptions speaks of number options kept as text and names those that are read only when given; the filter is also kept as text and read on the same condition, but it is not a number, so the comment has to cover it. The option gets its entry beside --panel in the help, outside the chart options, so that it can be combined with --doc.

Tests should pin down the exit codes first: 2 for an unknown name, for an empty value, for main, with its trailing comma and for all,main, and 0 for each single word and for a combined value. Then an SVG of a chart with aspects is useful: with all it should equal the one made without the option, and with none it should contain fewer drawn lines. A third check compares main,q with q,main, which must give the same picture.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/orbs.h"
@@ -36,9 +38,12 @@
       "Aufruf: tarvic-cli render CHART-OPTIONEN [--with CHART-OPTIONEN]\n"
       "        tarvic-cli render --doc DATEI.tvc [--first N] [--second M]\n"
       "          [--mode single|inside|side|reversed] [--panel -1..7] [--size BxH]\n"
-      "          [--landscape] [--bw] --out DATEI.png|.svg|.pdf\n"
+      "          [--landscape] [--bw] [--aspect-filter GRUPPEN]\n"
+      "          --out DATEI.png|.svg|.pdf\n"
       "        CHART-OPTIONEN wie bei tarvic-cli chart; PDF ist eine Druckseite (A4).\n"
-      "        N, M: Nummer des Horoskops im Dokument ab 1 (Vorgabe: die aktuellen Horoskope).\n",
+      "        N, M: Nummer des Horoskops im Dokument ab 1 (Vorgabe: die aktuellen Horoskope).\n"
+      "        GRUPPEN: die Aspektlinien im Rad; all (Vorgabe), none oder eine Auswahl aus\n"
+      "        main, minor, q, tension und harmonic, durch Kommas getrennt.\n",
       stderr);
 }
 
@@ -52,6 +57,42 @@
   const auto v = parse_whole(text, lo, hi);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The aspect groups that --aspect-filter names, each with its switch in the wheel's filter.
+struct FilterGroup {
+  std::string_view name;
+  bool views::AspectFilter::*on;
+};
+
+constexpr FilterGroup kFilterGroups[] = {
+    {"main", &views::AspectFilter::main},
+    {"minor", &views::AspectFilter::minor},
+    {"q", &views::AspectFilter::q},
+    {"tension", &views::AspectFilter::tension},
+    {"harmonic", &views::AspectFilter::harmonic},
+};
+
+// "all", "none", or group names separated by commas; nothing for any other text. An empty name,
+// as in "main,", is refused, and so are "all" and "none" inside a list.
+std::optional<views::AspectFilter> read_aspect_filter(std::string_view text) {
+  views::AspectFilter filter;
+  if (text == "all") return filter;
+  if (text == "none") {
+    filter.keine = true;
+    return filter;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const FilterGroup* group =
+        std::find_if(std::begin(kFilterGroups), std::end(kFilterGroups),
+                     [&](const FilterGroup& g) { return g.name == name; });
+    if (group == std::end(kFilterGroups)) return std::nullopt;
+    filter.*(group->on) = true;
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A document is at most a few megabytes; nothing larger is handed to the reader.
@@ -132,13 +173,14 @@
   return std::nullopt;
 }
 
-// Number options are kept as text so that render can give its own range messages; panel, size,
-// first and second are read only if sub.count shows they were given.
+// Number options and the aspect filter are kept as text so that render can give its own messages;
+// panel, size, first, second and the filter are read only if sub.count shows they were given.
 struct RenderOptions {
   ChartOptions chart;
   std::string mode = "single";
   std::string out;
   std::string panel_text, size_text, first_text, second_text;
+  std::string filter_text;
   bool landscape = false;
   bool bw = false;
   std::string doc;
@@ -174,6 +216,19 @@
     width = size->first;
     height = size->second;
   }
+  // Without --aspect-filter no switch of the filter is set, the same as with "all".
+  views::AspectFilter filter;
+  if (sub.count("--aspect-filter")) {
+    const auto f = read_aspect_filter(o.filter_text);
+    if (!f) {
+      std::fprintf(stderr,
+                   "render: --aspect-filter '%s': all, none oder main, minor, q, tension, "
+                   "harmonic, durch Kommas getrennt\n",
+                   valid_utf8(o.filter_text).c_str());
+      return 2;
+    }
+    filter = *f;
+  }
   std::optional<int> first, second;
   // A bad --first or --second is only recorded here and is reported after the usage and format
   // checks.
@@ -270,6 +325,7 @@
   scene.selected = charts.selected;
   scene.bp = &bp;
   scene.orbs = &orbs;
+  scene.filter = filter;
   scene.panel = panel;
   scene.black_white = bw;
   scene.user_name = "Tarvic";
@@ -378,6 +434,9 @@
   sub->add_option("--mode", o->mode, "ein Rad, innen, nebeneinander oder vertauscht")
       ->type_name("single|inside|side|reversed");
   sub->add_option("--panel", o->panel_text, "Tabelle neben dem Rad")->type_name("-1..7");
+  sub->add_option("--aspect-filter", o->filter_text,
+                  "Aspektlinien im Rad: all, none oder main,minor,q,tension,harmonic")
+      ->type_name("GRUPPEN");
   sub->add_option("--size", o->size_text, "Bildgröße in Pixeln (Vorgabe 1600x1200)")
       ->type_name("BxH");
   sub->add_flag("--landscape", o->landscape, "PDF im Querformat");
